The picker benchmark times a typed character and clearing the field, but not what comes first for a user: opening the sheet over 2,000 programs. The benchmark opens the sheet without measuring it, so a slower opening would go unnoticed.

Please print the median time of opening the picker, next to the time a bare QListWidget takes to be created, filled with the same names and shown, with the ratio. The picker should be shown while it is timed, so that layout and paint count; the typed and cleared figures may rise for that reason. Leave the wording of the existing result line alone.

The present code calls `AppPickerSheet::show` once, runs `processEvents`, and goes straight on to look for the sheet. That call does all the work of building the picker for the full list of programs, yet no clock runs around it. The plain `QListWidget` is treated the same way: it is created, filled with `addItem` and shown before any timing starts. So the printed line compares only filtering, and a regression in building the sheet would leave every figure unchanged.

The fitting tool is already in use here: `framedMedian` runs an untimed preparation, then times the work together with the `processEvents` that follows it. Opening suits that shape well, because the work is the call to `AppPickerSheet::show` and the preparation is closing the sheet from the previous run. A single stopwatch around the existing call would be shorter, but it would give one sample, taken from the very first opening, while the figures beside it are medians. I therefore keep that first opening as an untimed one and measure the repeated openings after it.

Visibility matters as well. The comment above `list->show()` says that a child added to a visible window stays hidden until it is shown itself, and the navigator is added to the same window without a `show()` call. Unless `Navigator` shows itself, which I would still have to check, the picker is never painted while the plain list is. An opening time without layout and paint would flatter the picker, so I show the navigator explicitly. If it was already visible, the call does nothing. If it was hidden, the typed and cleared figures now include painting too and may rise, which makes the ratios fairer.

Repeated opening creates a cleanup problem. A closed layer is probably released with `deleteLater()`, and `processEvents()` does not normally carry out such a deletion when it was requested at the same level with no event loop running. Without further care, each run would leave a closed sheet behind, and later runs would be measured in a window that holds more and more of them. The preparation therefore pops the sheet, processes events so that the waiting task can finish, and then sends the pending `DeferredDelete` events explicitly. This is also why `QEvent` has to be included.

The lookup of the sheet has to change for a related reason. `window.findChild<AppPickerSheet *>()` is safe while exactly one sheet has ever existed below the window. Once several have been opened, a recursive search from the window could return a closed one if its deletion were delayed for any reason. The queries would then drive a sheet that nobody sees. Searching in the layer of `navigator->topRoute()` ties the result to the sheet that is open now. `Route` documents its layer as the widget that owns the content, so the search still finds the sheet if it is nested.

The task returned by `show` stays in `picking`, and each timed run assigns the new task over the old one. The previous sheet has been popped and events have been processed by then, so the old task should have finished before it is replaced. The last timed run has no preparation after it, so its sheet remains open, and the typed and cleared measurements use that one. No extra opening is needed for them.

For the plain list I time the matching steps: creating the widget, resizing it, adding every name and showing it. The preparation deletes the list of the previous run and resets the pointer, and deleting the null pointer before the first run is harmless. The list from the last run then serves the filter measurements, just as the last sheet does for the picker. The `filter` lambda copies the pointer only after these runs, so it gets the list that is still alive.

Take `runs` as 3 for an example. Under the present lines the picker is opened once and the list is filled once, and neither time is recorded. Under the new lines the picker is opened four times, of which three are timed, and the list is filled three times, all timed. If the medians were 30 ms and 10 ms, the new line would give a ratio of 3.0x. With `runs` at 1 the picker is opened twice and the list is filled once, so both medians still have a sample.

After the last `pop()` I hide the navigator. Now that it is shown explicitly, it would otherwise stay visible beneath the plain list and whatever is placed in the window later, and it could add paint work to figures that have nothing to do with it. The opening figures go on a line of their own after the existing one, so anyone comparing older output still finds the typed and cleared figures in the same wording and order.

There is no threshold to assert here, because the program only prints figures. What a run should confirm is that it still ends normally with a single run and that the new line shows two positive times with their ratio. If the sheet slides in, the figure covers the work up to the first processed frame rather than the whole animation, which is the same boundary that the other framed figures use.

@@ -1,7 +1,7 @@
-// The one-program picker over 2,000 programs offscreen: the time of one typed character and of
-// clearing the field, beside a bare QListWidget of the same names filtered with setHidden; and
-// the cost of one state notification with the pause screen over 100 gated programs. Prints the
-// median of several runs.
+// The one-program picker over 2,000 programs offscreen: the time of opening it, of one typed
+// character and of clearing the field, beside a bare QListWidget of the same names, filled anew
+// for each opening and filtered with setHidden; and the cost of one state notification with the
+// pause screen over 100 gated programs. Prints the median of several runs.
 #include "bench_app.h"
 #include "bench_mode.h"
 #include "bench_support.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -48,11 +49,26 @@
     auto *navigator = new Navigator(&window);
     navigator->resize(window.size());
     navigator->setHome(new QWidget);
-    auto picking = AppPickerSheet::show(navigator->routes().first()->content(), apps);
+    // Shown itself, as the window is visible by now: a hidden navigator is not painted, and the
+    // figures would leave that out.
+    navigator->show();
+    QWidget *home = navigator->routes().first()->content();
+    // Opened once untimed, so what only the first opening pays is in no figure.
+    auto picking = AppPickerSheet::show(home, apps);
     QApplication::processEvents();
-    // The sheet sits somewhere below the navigator, itself a child of the window, so the recursive
-    // search from the window finds it.
-    auto *sheet = window.findChild<AppPickerSheet *>();
+    const double opened = framedMedian(
+        runs, [&] { picking = AppPickerSheet::show(home, apps); },
+        [&] {
+            navigator->pop();
+            // Lets the task of the closed sheet end before the next one takes its place.
+            QApplication::processEvents();
+            // No event loop runs here, so a deleteLater() would stay pending and the closed
+            // sheets would pile up in the window from run to run.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    // The last run leaves its sheet open for the queries. It sits somewhere in the top layer, so
+    // the recursive search from there finds it and never one that was closed.
+    auto *sheet = navigator->topRoute()->layer()->findChild<AppPickerSheet *>();
     QLineEdit *field = sheet->searchField();
     // The second callable puts "1" back. Without it the field would already hold "17" after the
     // first run, and setting the same text again signals no change.
@@ -63,13 +79,25 @@
         runs, [&] { field->clear(); }, [&] { field->setText(QStringLiteral("17")); });
     navigator->pop();
     QApplication::processEvents();
+    // Out of the way, so it adds no painting beneath what the window shows next.
+    navigator->hide();
 
-    auto *list = new QListWidget(&window);
-    list->resize(window.size());
-    for (const AppInfo &app : apps)
-        list->addItem(app.name);
-    // A child added to a window that is already visible stays hidden until it is shown itself.
-    list->show();
+    // Filled anew in every run; the list of the last run stays for the queries.
+    QListWidget *list = nullptr;
+    const double bareOpened = framedMedian(
+        runs,
+        [&] {
+            list = new QListWidget(&window);
+            list->resize(window.size());
+            for (const AppInfo &app : apps)
+                list->addItem(app.name);
+            // A child added to a window that is already visible stays hidden until it is shown itself.
+            list->show();
+        },
+        [&] {
+            delete list;
+            list = nullptr;
+        });
     // Only the item's text is lowercased, so the query must already be lowercase. An empty query
     // is contained in every text and so unhides all rows.
     const auto filter = [list](const QString &query) {
@@ -84,6 +112,8 @@
     std::printf("AppPickerSheet, %d programs: typed character %.2f ms (bare QListWidget %.2f ms, %.1fx), "
                 "cleared field %.2f ms (bare %.2f ms, %.1fx)\n",
         programCount, typed, bareTyped, typed / bareTyped, cleared, bareCleared, cleared / bareCleared);
+    std::printf("AppPickerSheet, %d programs: opened %.2f ms (bare QListWidget %.2f ms, %.1fx)\n", programCount,
+        opened, bareOpened, opened / bareOpened);
     std::fflush(stdout);
 }
 
